The formed forms list is declared in a way that is easy to break. Its twelve column formats are run together in one long string, and the fields they show sit in a separate list that has to match by position. The table name is repeated in the record lookup, the table setting and every field, and the two sort tabs spell out the same search setup twice. Make the declaration state each of these once, with each column's format next to its field. The list must look and behave exactly as it does today.

The weak point is how `formedFormsListSpec` describes its columns. `decl.format` is one string built from four adjacent literals, and the line breaks between those literals fall wherever the width ran out, not one per column. `decl.fields` is a separate list of twelve names. Nothing but position links the two: the tenth segment of the format, `72C|M~I. stup~D(2)@n10.2@`, belongs to the tenth field, `A:IZNOS9`, and a maintainer has to count to find that out. The comment above the function states the rule, but the compiler cannot check it.

The consequence is a quiet kind of mistake. If someone inserts a column in the format and puts its field one place off, every column between the two positions shows another field's value under its heading. Five of the fields are amounts with the same `@n10.2@` picture, so a swap among them would still look plausible on the screen. Both members are plain strings as far as the compiler is concerned, so it would accept the result without complaint.

Two smaller repetitions sit in the same declaration. The table name `A` appears in `decl.table`, in the prefix of all twelve fields and in `tables.access("A")` inside `openForm`. Those have to agree, because the handler takes `KONVEZA` from the record highlighted in this very list. The two tabs, `byKey` and `byName`, are also written out in full although they differ only in key, tab text and locator prompt. Both use `LocatorKind::Incremental` and an empty filter.

I pair each format segment with its field in a small struct, `FormsColumn`, and keep the twelve pairs in a constant array, `FormsColumns`. The function then walks the array once, appends each segment to `decl.format` and pushes the matching field name. The number of formats and the number of fields can no longer drift apart, and reordering or adding a column means touching a single row. `ListWindowSpec` keeps taking one format string and a vector of names, which is what the list window expects, so nothing outside this declaration has to know about the pairs.

An alternative is to keep both literals and merely break them at column boundaries, perhaps with a count check beside them. That would read better, but a count check catches only a missing entry and says nothing about two entries in the wrong order. Changing `ListWindowSpec` itself to hold column pairs would be the wider cure, but other list windows probably fill the same two members, so that is a separate decision and not needed here.

For the table name I introduce `FormsTable` and use it for `decl.table` and for the lookup in `openForm`. The rows of the array hold bare field names, and the loop puts `decl.table` and a colon in front. The cost is that a search for `A:NAZIV` no longer lands on this list. I accept that, because `openForm` already names its field bare in `fieldIndex("KONVEZA")`, and because the prefix could otherwise disagree with the table. The tabs go through `incrementalTab`, which takes the three values that differ and fills in the two that do not.

The values have to come out identical, so I check them by example. Today `decl.format` starts with `172L(2)|M~Naziv/prezime i ime~@s40@35L(2)|M~Identif.~@s7@`, and `decl.fields` starts with `A:NAZIV` and `A:IDENTIFIKATOR`. In the new form the first pass of the loop appends `172L(2)|M~Naziv/prezime i ime~@s40@` and pushes `A:NAZIV`, and the second appends `35L(2)|M~Identif.~@s7@` and pushes `A:IDENTIFIKATOR`, so both beginnings are the same. The segments need no separator because each one ends with the `@` that closes its picture. The last row likewise gives `72R|M~Iznos plaće~D(2)@n10.2@` with `A:IZNOS11`.

A few details deserve care. `decl.format` and `decl.fields` start empty in a fresh `ListWindowSpec`, so appending to them is safe, and the loop must come after `decl.table` is set because it reads that member. The array holds only pointers to literals, so it needs no construction at program start. The texts of the tabs stay in `QStringLiteral` at the point of use, and the order of the tabs stays as it is, with `KEYIDENTIKATOR` first and `KEYFIRMA` second. The comment about twelve fields matching twelve columns loses its purpose, so I replace it with a short description of what the function declares.

No test has to change, since the function returns the same specification. A test worth having would call `formedFormsListSpec` and compare `format` with the complete string, `fields` with the twelve qualified names in order, and both tabs with their key, text, `LocatorKind::Incremental`, prompt and empty filter. That pins down the one thing this refactoring could get wrong, which is a segment cut in the wrong place or paired with its neighbour's field.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The table the list shows; the handler opens the form of its highlighted record.
+constexpr const char* FormsTable = "A";
+
+// One column of the list: its part of the column format and the field of FormsTable it shows.
+struct FormsColumn {
+    const char* format;
+    const char* field;
+};
+
+// The columns from left to right.
+constexpr FormsColumn FormsColumns[] = {
+    {"172L(2)|M~Naziv/prezime i ime~@s40@", "NAZIV"},
+    {"35L(2)|M~Identif.~@s7@", "IDENTIFIKATOR"},
+    {"32L(2)|M~God.~@s4@", "OBRGOD"},
+    {"20L(2)|M~Mje.~@s2@", "OBRMJE"},
+    {"36L(2)|M~VrsUpla~@s2@", "VRSUPLA"},
+    {"40R(2)|M~Osiguranika~C@n5@", "BROJOSIG"},
+    {"48R(2)|M~Stranica~C@n5@", "BROJSTRANA"},
+    {"72R|M~Bruto~C(2)@n10.2@", "IZNOS7"},
+    {"72R|M~Osnovica~D(2)@n10.2@", "IZNOS8"},
+    {"72C|M~I. stup~D(2)@n10.2@", "IZNOS9"},
+    {"72R(2)|M~II. stup~@n10.2@", "IZNOS10"},
+    {"72R|M~Iznos plaće~D(2)@n10.2@", "IZNOS11"},
+};
+
+// A sort tab over the whole table with an incremental locator.
+ListWindowSpec::Tab incrementalTab(const char* key, const QString& text, const QString& prompt) {
+    return {key, text, LocatorKind::Incremental, prompt, {}};
+}
+
 // The page-A window on the highlighted form (change, delete). A form is
 // added by forming it: an insert says where.
 std::uint8_t openForm(Tables& tables) {
@@ -29,7 +59,7 @@
     }
     // The key is copied out of the current record before PageAWindow is built, so it no longer
     // depends on that record's later contents.
-    const Record& a = tables.access("A").record();
+    const Record& a = tables.access(FormsTable).record();
     const std::string key(a.text(a.def().fieldIndex("KONVEZA")));
     PageAWindow window(tables, key);
     // The page-A window's response becomes the list's response to the request.
@@ -38,31 +68,22 @@
 
 } // namespace
 
-// Twelve A fields fill the twelve columns of the format, in the same order.
+// The declaration of the list: its table and columns, the sort tabs, the buttons and the handler.
 ListWindowSpec formedFormsListSpec() {
     ListWindowSpec decl;
     decl.title = QStringLiteral("Pregled formiranja obrazaca za  ZOVAK");
-    decl.table = "A";
-    decl.format = "172L(2)|M~Naziv/prezime i ime~@s40@35L(2)|M~Identif.~@s7@32L(2)|M~God.~@s4@"
-                  "20L(2)|M~Mje.~@s2@36L(2)|M~VrsUpla~@s2@40R(2)|M~Osiguranika~C@n5@"
-                  "48R(2)|M~Stranica~C@n5@72R|M~Bruto~C(2)@n10.2@72R|M~Osnovica~D(2)@n10.2@"
-                  "72C|M~I. stup~D(2)@n10.2@72R(2)|M~II. stup~@n10.2@72R|M~Iznos plaće~D(2)@n10.2@";
-    decl.fields = {"A:NAZIV",   "A:IDENTIFIKATOR", "A:OBRGOD",     "A:OBRMJE",
-                   "A:VRSUPLA", "A:BROJOSIG",      "A:BROJSTRANA", "A:IZNOS7",
-                   "A:IZNOS8",  "A:IZNOS9",        "A:IZNOS10",    "A:IZNOS11"};
+    decl.table = FormsTable;
+    for (const FormsColumn& column : FormsColumns) {
+        decl.format += column.format;
+        decl.fields.push_back(decl.table + ":" + column.field);
+    }
     // Two tabs: the first searches by the composed identifier in KEYIDENTIKATOR order, the second
     // by payer name in KEYFIRMA order; both search incrementally.
-    ListWindowSpec::Tab byKey{"KEYIDENTIKATOR",
-                              QStringLiteral("REDOSLIJED: Poslodavac, godina, red. broj"),
-                              LocatorKind::Incremental,
-                              QStringLiteral("Traži se identifikator (firma, godina i rbr):"),
-                              {}};
-    ListWindowSpec::Tab byName{"KEYFIRMA",
-                               QStringLiteral("Naziv firme"),
-                               LocatorKind::Incremental,
-                               QStringLiteral("Naziv poslodavca:"),
-                               {}};
-    decl.tabs = {byKey, byName};
+    decl.tabs = {incrementalTab("KEYIDENTIKATOR",
+                                QStringLiteral("REDOSLIJED: Poslodavac, godina, red. broj"),
+                                QStringLiteral("Traži se identifikator (firma, godina i rbr):")),
+                 incrementalTab("KEYFIRMA", QStringLiteral("Naziv firme"),
+                                QStringLiteral("Naziv poslodavca:"))};
     decl.selectButton = {QStringLiteral("O&daberi"), QString()};
     decl.insertButton = {QStringLiteral("&Dodaj"), QStringLiteral("Obrazac se dodaje formiranjem")};
     decl.changeButton = {QStringLiteral("&Otvori"), QStringLiteral("Pregled i ispis obrasca")};
